Most programs in the NC motion tests are read on one thread only. The reader promises the same result when a second thread shares the scanning, and only the non-motion table tries that. A difference between the two ways in arcs, canned cycles or inch programs would go unnoticed. So would a wrong reason or line number for the refused radius arc.

Please have every program in this file checked both ways, buffer and notes alike, with each buffer walkable from either end. Also cover programs over a megabyte, including ones refused at an early, middle or last line.

The helper `readProgram` takes a `plan` argument that defaults to `NcReadPlan::OneThread`. A test therefore gets the single-threaded reading unless it asks for something else, and the table of non-motion words is the one that asks, with its own loop over `OneThread` and `TwoThreads`. An arc or a canned cycle that went wrong only when scanning and interpreting are split would pass here.

That split is a real second path. The reader's header says that files of a megabyte or more are scanned by a second thread while the first interprets the lines in order, and that the result is the same byte for byte. Arcs given by R, cycles and inch conversion are where most of the interpretation happens, so they are the programs I most want to see go through both paths.

I could copy the plan loop into every table. That would indent each test body once more, repeat the same geometry checks on identical bytes, and leave the next test free to forget the loop. Instead I let `readProgram` itself do both readings, compare them and return the single-threaded one. The plan-specific reading moves to `readWith`, which has no default for the plan. Existing calls that pass a program, or a program and `keepUnits`, compile as before and gain the comparison.

The comparison covers more than the bytes. `NcReadNotes` carries the status, the failing line and its text, the inch flag with its line, and the notice counts with their first lines. A two-threaded reader has to carry line numbers from one thread to the other, so I expect a slip to appear there first. `expectSameNotes` compares those fields one by one, so that a failure names the field, and it gives the notice number for the counts.

For the bytes I use `EXPECT_TRUE` on the vector comparison and print the two sizes. `EXPECT_EQ` on byte vectors would print the first few elements of each, which says little about a CL buffer. I also require that the status is 0 exactly when there is a buffer, since a refusal without a reason, or a reason beside a buffer, would be wrong in any test here.

While each buffer is in hand I check its shape as well. The CL buffer is documented as readable forward by the head of each record and backward by its tail, yet a forward walk through `recordAt` and `apply` never looks for a wrong tail. `expectWalksBothWays` collects the record offsets from the front, then from the end with `recordBefore` and `recordBytes`, and expects the same list. It also expects the first word to equal the block size and the forward walk to end exactly at the total, so stray bytes after the last record would fail.

A program that moves nothing, such as the `G10` line in the non-motion table, still has the initial record. Its buffer is at least `kClFirstMove` bytes long, and the walk finds one offset from either side. The backward loop stops once `end` reaches `kClFirstRecord`, so it never takes the header for a tail. For a refused program there is no buffer, and the walk is skipped.

The loop in the non-motion test then becomes redundant. The record count and end position are checked once on the returned reading, and the equality inside `readProgram` extends that to the two-threaded one. If the second reading had another record count, its bytes would differ and the test would still fail, so nothing is lost.

The radius table has a gap of its own: for a refused program it checks that there is no buffer and goes on. Take `G90 G0 X0 Y0` followed by `G02 X10. R4.99`. Under the present lines any failure satisfies the test, even a missing file or a scanner error on the first line. With the new lines the status must be `kBlockArcRadius`, the line 2 and the text `G02 X10. R4.99`, without its newline. The expectation is written out because the table has one such refusal; a second one would need its own text.

Short programs probably fit into a single handover between the threads, so they say little about state carried from one piece of text to the next. I therefore want a long program as well. One round of six lines contains a rapid, a `G81` hole under `G99`, a rapid that ends the cycle, an R half circle, another rapid and a `G28` in `G91`. A round is 94 characters, so 12000 rounds give 1128000 bytes, which is over 1048576. The `Automatic` plan should then choose two threads, and I compare its result with the others too.

Each round starts with `G90` and states X, Y and Z, so its positions do not depend on where the previous round ends. Its nine records are easy to work out by hand. The hole gives (1, 0, 50), (1, 0, 2), (1, 0, -5) and (1, 0, 2), the arc goes from (5, 0, 3) to (15, 0, 3), and the return to the reference position ends at (0, 0, 5). I compare X, Y and Z only. The centre values in a pose persist from earlier arcs, so the first record of the first round may rightly differ there from the first record of a later round.

With 108000 records I do not want an assertion per coordinate. The test counts the coordinates that are off by more than 1e-9 and expects zero. This costs some detail on failure, but a fault in carried state is likely to affect many records, and the short tables remain the better place to look at a single construct.

Refusals need the long form too, because line numbers are where pieces could go wrong. I place a bad line before the first round, after half of the rounds and after the last. Its expected number is six times the rounds before it plus one, for example 36001 in the middle. `G02 X10. R1.` is refused by the block, whereas `G0 X1-2` and `G0 (open` are refused by the scanner, so the error can arise on either thread. The arc is too short in all three places: X is 0 there, and X10. gives a chord of 10 in `G90` as well as in `G91`.

The cost is that every program is read twice, which for the small tables means a few hundred extra short reads, and the long refusals add eighteen reads of about a megabyte each. I consider that acceptable for a unit test, though I still have to check how it feels in a slow build with sanitizers. The expected values rest on the documented contract of the reader and on the levels and end points that the existing tables already pin down, so I expect them to hold without any change to the reader.

@@ -3,7 +3,8 @@
 // returns to the reference position, machine coordinates and inch
 // programs. The exact records of each construct are pinned by the golden
 // dump cases of orvane-cli; these tests check the geometry against a model
-// and the bounds.
+// and the bounds. Every program here is read on one thread and on two, and
+// the two readings must agree in buffer and notes.
 #include "NcTestSupport.h"
 
 #include "machining/ClRecord.h"
@@ -11,6 +12,8 @@
 #include "machining/NcReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -28,8 +31,8 @@
     NcReadNotes notes;
 };
 
-Read readProgram(const std::string& text, bool keepUnits = false,
-                 NcReadPlan plan = NcReadPlan::OneThread) {
+// One reading by the given plan; the tests go through readProgram below.
+Read readWith(NcReadPlan plan, const std::string& text, bool keepUnits) {
     TempFile file(text);
     const double start[6] = {0, 0, 100, 0, 0, 0};
     double progress = 0;
@@ -41,6 +44,54 @@
     r.bytes.assign(block.data, block.data + block.size);
     std::free(block.data);
     return r;
+}
+
+// The first word is the size, and the records start at the same offsets
+// whether they are walked forward by their heads or backward by their tails.
+void expectWalksBothWays(const std::vector<unsigned char>& bytes) {
+    ASSERT_GE(bytes.size(), std::size_t(kClFirstMove));
+    EXPECT_EQ(std::size_t(loadI32(bytes.data())), bytes.size());
+    const ClBuffer buffer(bytes.data(), bytes.size());
+    std::vector<std::uint32_t> forward, backward;
+    std::int32_t code;
+    ClPose pose;
+    std::uint32_t at = kClFirstRecord;
+    while (at && buffer.recordAt(at, code)) {
+        forward.push_back(at);
+        at = buffer.apply(at, pose);
+    }
+    EXPECT_EQ(at, buffer.total());
+    std::uint32_t end = buffer.total();
+    while (end > kClFirstRecord && buffer.recordBefore(end, code)) {
+        end -= recordBytes(code);
+        backward.push_back(end);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), forward);
+}
+
+void expectSameNotes(const NcReadNotes& a, const NcReadNotes& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.lineText, b.lineText);
+    EXPECT_EQ(a.inches, b.inches);
+    EXPECT_EQ(a.inchesLine, b.inchesLine);
+    for (unsigned n = 0; n < kNoticeCount; ++n) {
+        EXPECT_EQ(a.counts[n], b.counts[n]) << "notice " << n;
+        EXPECT_EQ(a.firstLines[n], b.firstLines[n]) << "notice " << n;
+    }
+}
+
+// Reads the program on one thread and on two, expects the same of both, and
+// returns the first reading.
+Read readProgram(const std::string& text, bool keepUnits = false) {
+    Read one = readWith(NcReadPlan::OneThread, text, keepUnits);
+    const Read two = readWith(NcReadPlan::TwoThreads, text, keepUnits);
+    EXPECT_TRUE(one.bytes == two.bytes)
+        << one.bytes.size() << " and " << two.bytes.size() << " bytes";
+    expectSameNotes(one.notes, two.notes);
+    EXPECT_EQ(one.notes.status == 0, !one.bytes.empty());
+    if (!one.bytes.empty()) expectWalksBothWays(one.bytes);
+    return one;
 }
 
 // The pose after each record, and its move code, by the decoding rule.
@@ -147,7 +198,13 @@
         SCOPED_TRACE(c.program);
         const Read r = readProgram(c.program);
         ASSERT_EQ(!r.bytes.empty(), c.read);
-        if (!c.read) continue;
+        if (!c.read) {
+            // Refused for the arc itself, and on its line.
+            EXPECT_EQ(r.notes.status, int(kBlockArcRadius));
+            EXPECT_EQ(r.notes.line, 2u);
+            EXPECT_EQ(r.notes.lineText, "G02 X10. R4.99");
+            continue;
+        }
         const std::vector<Step> steps = stepsOf(r.bytes);
         std::vector<std::int32_t> codes;
         for (const Step& s : steps) codes.push_back(s.code);
@@ -199,13 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (NcReadPlan plan : {NcReadPlan::OneThread, NcReadPlan::TwoThreads}) {
-            const Read r = readProgram(c.program, false, plan);
-            ASSERT_FALSE(r.bytes.empty());
-            EXPECT_EQ(stepsOf(r.bytes).size(), c.records);
-            const std::vector<double> end = endOf(r);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(end[a], c.end[a], 1e-9) << kAxis[a];
-        }
+        const Read r = readProgram(c.program);
+        ASSERT_FALSE(r.bytes.empty());
+        EXPECT_EQ(stepsOf(r.bytes).size(), c.records);
+        const std::vector<double> end = endOf(r);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(end[a], c.end[a], 1e-9) << kAxis[a];
     }
 }
 
@@ -335,4 +390,67 @@
     EXPECT_NEAR(arc[1].pose.v[kI], 12.7, 1e-9);
 }
 
+// Rounds of the same six lines, each starting from stated coordinates.
+// kRounds of them pass a megabyte, where the automatic plan takes the second
+// thread by itself.
+constexpr std::size_t kRounds = 12000;
+constexpr std::size_t kLinesPerRound = 6;
+constexpr std::size_t kRecordsPerRound = 9;
+std::string longProgram(std::size_t rounds) {
+    std::string program;
+    for (std::size_t round = 0; round < rounds; ++round)
+        program += "G90 G0 X0 Y0 Z50.\n"
+                   "G99 G81 X1. Z-5. R2.\n" // four records, the others one each
+                   "G0 X5. Z3.\n"
+                   "G02 X15. R5.\n"
+                   "G0 X10. Y10. Z5.\n"
+                   "G91 G28 X0 Y0\n";
+    return program;
+}
+
+TEST(NcLongPrograms, EveryRoundVisitsTheSamePositions) {
+    const double xyz[kRecordsPerRound][3] = {{0, 0, 50}, {1, 0, 50}, {1, 0, 2},
+                                             {1, 0, -5}, {1, 0, 2},  {5, 0, 3},
+                                             {15, 0, 3}, {10, 10, 5}, {0, 0, 5}};
+    const std::string program = longProgram(kRounds);
+    ASSERT_GT(program.size(), std::size_t(1) << 20);
+    const Read r = readProgram(program);
+    const Read automatic = readWith(NcReadPlan::Automatic, program, false);
+    EXPECT_TRUE(automatic.bytes == r.bytes);
+    expectSameNotes(automatic.notes, r.notes);
+
+    ASSERT_FALSE(r.bytes.empty());
+    const std::vector<Step> steps = stepsOf(r.bytes);
+    ASSERT_EQ(steps.size(), kRounds * kRecordsPerRound);
+    // Counted rather than expected one by one: there are very many.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            if (std::abs(steps[i].pose.v[a] - xyz[i % kRecordsPerRound][a]) > 1e-9) ++strays;
+    EXPECT_EQ(strays, 0u);
+}
+
+TEST(NcLongPrograms, ARefusedLineIsNamedWhereverItStands) {
+    const struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        // Found when the block is made, then two found by the scanner.
+        {"G02 X10. R1.", kBlockArcRadius},
+        {"G0 X1-2", kScanMisplacedMinus},
+        {"G0 (open", kScanOpenComment},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before : {std::size_t(0), kRounds / 2, kRounds}) {
+            SCOPED_TRACE(std::string(c.line) + " after " + std::to_string(before) + " rounds");
+            const Read r = readProgram(longProgram(before) + c.line + "\n" +
+                                       longProgram(kRounds - before));
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_EQ(r.notes.status, c.status);
+            EXPECT_EQ(r.notes.line, before * kLinesPerRound + 1);
+            EXPECT_EQ(r.notes.lineText, c.line);
+        }
+    }
+}
+
 } // namespace
